Let the table-driven comparison cases cover length-limited comparison too. Today the table's check compares its rows without a length limit, so a row cannot say what `Compare` should give when only as many characters count as the second value has. The result then depends on operand order, letter case, text type and nulls, and these should be pinned under the same en_US locale as the other rows. The numeric length argument of `CompareValues` also needs direct checks for narrow and wide text. Existing rows must keep their meaning and their expected codes.

`OutcomeCode` calls `a.Compare(b, true, false, c.caseInsensitive)`. The literal `false` is the `lengthLimited` argument, so whatever a row contains, it runs without a limit. `CompareCase` ends with `caseInsensitive`, which is the one comparison option a row can choose. The header comment lists length-limited comparison among the separate tests, outside the table, so the table's variety of types and its fixed en_US locale do not benefit this mode.

The limited mode deserves rows because it is not symmetric. The limit comes from the second operand, so swapping the operands changes more than the sign of the result. With "abcdef" first and "abc" second, three characters are compared and the code is 0. With "abc" first and "abcdef" second, the limit is six, the first text ends early, and the code is 1. Anyone who assumes that limited comparison means a common-prefix comparison in both directions would expect 0 in the second case.

The smallest way to open the table to this mode is a `lengthLimited` member after `caseInsensitive`, with `false` as its default. `CompareCase` is initialised by position, and a trailing member with a default leaves the existing initialisers valid and unlimited. `OutcomeCode` then passes `c.lengthLimited` where the literal stands. Placing the new member before `caseInsensitive` would be wrong, because a trailing `true` in an existing row would silently change from case-insensitive to length-limited.

I considered a separate fixture with its own parameter type, but it would repeat the locale handling and the call to `Compare` for the sake of one flag. A series of hand-written `TEST_F` checks would lose the row names that identify a failing case. A second instantiation of the same `Compare` suite keeps both advantages. Its prefix, `LengthLimit`, also makes the mode clear in the test name, so the row names can stay short.

As a first example, take the operands `Text("abcdef")` and `Text("abc")`. In a row under the present call, the texts are compared in full, the first one is longer, and the code is 2. There is no way to write a row that expects 0. With `lengthLimited` set to `true`, `Compare` gets `true` as its third argument, the comparison stops after "abc", and the row expects 0. A row that leaves the member out still passes `false` and still gets 2.

The other text rows each separate one rule. "abdef" against "abc" differs at the third character, inside the limit, so it must still give 2; this rules out an implementation that reports equality whenever the first text is longer. "ABCdef" against "abc" gives 0 without case and 2 with case, because en_US collation puts lower case first when the letters are otherwise the same. Wide text, wide against narrow text, and text memos should all give 0 for the same "abcdef" and "abc" content. I leave out wide memos, because `TextLength` is documented as content length for BLOB types, and whether that means bytes or characters for wide content still has to be checked.

Values without a text length need rows as well. `TextLength` is documented to return -1 for non-text types and for nulls, and -1 means no limit to `CompareValues`. So 12 against 1 must give 2 even with the flag set, and it must not be treated as a prefix match on digits. Nulls keep their raw codes, 3 when the first is null and 4 when the second is null. The second-null row is the more useful one, since the operand that supplies the limit has no content at all.

`Compare` can only derive its limit from the other operand, so the rows cannot try arbitrary limits. `CompareValues` takes the number directly, and I want a few checks at that level. For "abc" against "abd", a length of 2 gives equal, while 3 and -1 give less. These three values show where the limit takes effect and that -1 switches it off.

Two further properties are easy to get wrong there. The length counts characters, so for wide "xy" against "xz" a length of 1 gives equal and a length of 2 gives less; code that took the length as bytes would see only "x" at 2 and report equal. The limit also must not override the buffer size. I pass four bytes "abcd" with a size of 3 and a length of 4, and compare them with "abc" and its terminator. The result must be equal, because the "d" lies outside the stated size.

Some comments have to follow. The one above `OutcomeCode` says that there is no length limit, which stops being true, so it should say that the row decides. The raw codes stay on, so its statement about 3, 4 and 5 remains correct. The header comment should mention the second table and the checks with a given length. All expected codes follow from the documented contracts of `Compare` and `CompareValues`, so the engine itself needs no change.

@@ -3,8 +3,10 @@
  * checks hashing and mapping to and from platform variants. Most ordering rules sit in one
  * parameterized table: each row builds two fresh values and states the raw outcome code that
  * Compare must return. The table runs with a fixed en_US locale so that text order does not depend
- * on the machine. The separate tests cover folding nulls, length-limited comparison, the two
- * comparison errors, reduced codes, and comparison of raw buffers that have no terminator.
+ * on the machine. A second, smaller table holds the rows that limit the comparison to the length of
+ * the second value. The separate tests cover folding nulls, length-limited comparison, the two
+ * comparison errors, reduced codes, and comparison of raw buffers that have no terminator or that
+ * are compared up to a given length.
  */
 #include "engine/access/value_compare.h"
 
@@ -33,6 +35,8 @@
   int expected;  // raw outcome code
   // When true, the row compares without case; accents still count, so é against E gives 2.
   bool caseInsensitive = false;
+  // When true, the row compares at most as many characters as the second operand has.
+  bool lengthLimited = false;
 };
 
 // A wide text BLOB: its content without a terminator.
@@ -60,13 +64,13 @@
   }
 };
 
-// Raw codes are on and there is no length limit, so null outcomes stay distinct (3, 4, 5) instead
-// of folding into 0, 1 or 2.
+// Raw codes are on, so null outcomes stay distinct (3, 4, 5) instead of folding into 0, 1 or 2.
+// The row decides whether case counts and whether the length is limited.
 TEST_P(Compare, OutcomeCode) {
   const CompareCase& c = GetParam();
   const THalvexVariant a = c.a();
   const THalvexVariant b = c.b();
-  EXPECT_EQ(a.Compare(b, true, false, c.caseInsensitive), c.expected);
+  EXPECT_EQ(a.Compare(b, true, c.lengthLimited, c.caseInsensitive), c.expected);
 }
 
 // Nulls are settled before type checks: both_null mixes INTEGER and VARCHAR and still gives 5, and
@@ -129,6 +133,26 @@
         CompareCase{"int_with_currency", [] { return Int32(3); }, [] { return Currency(2.5); }, 2}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
+// The limit is the length of the second operand, so the order of the operands matters: a longer
+// first text can equal its prefix, but a shorter first text stays lower. A difference inside the
+// limit still counts. Numbers and nulls have no text length and compare as they do without a limit.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, Compare,
+    ::testing::Values(
+        CompareCase{"longer_first", [] { return Text("abcdef"); }, [] { return Text("abc"); }, 0, false, true},
+        CompareCase{"shorter_first", [] { return Text("abc"); }, [] { return Text("abcdef"); }, 1, false, true},
+        CompareCase{"difference_inside", [] { return Text("abdef"); }, [] { return Text("abc"); }, 2, false, true},
+        CompareCase{"without_case", [] { return Text("ABCdef"); }, [] { return Text("abc"); }, 0, true, true},
+        CompareCase{"with_case", [] { return Text("ABCdef"); }, [] { return Text("abc"); }, 2, false, true},
+        CompareCase{"wide", [] { return Wide(u"abcdef"); }, [] { return Wide(u"abc"); }, 0, false, true},
+        CompareCase{"wide_with_narrow", [] { return Wide(u"abcdef"); }, [] { return Text("abc"); }, 0, false, true},
+        CompareCase{"memos", [] { return Bytes("abcdef", hbtTextBlob); }, [] { return Bytes("abc", hbtTextBlob); },
+                    0, false, true},
+        CompareCase{"numbers_unlimited", [] { return Int32(12); }, [] { return Int32(1); }, 2, false, true},
+        CompareCase{"first_null", [] { return THalvexVariant(hbtVarChar); }, [] { return Text("a"); }, 3, false, true},
+        CompareCase{"second_null", [] { return Text("a"); }, [] { return THalvexVariant(hbtVarChar); }, 4, false, true}),
+    [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
 // With raw codes off, a null folds into the ordinary codes: it counts as lower than any value (1),
 // a value is higher than it (2), and two nulls are equal (0).
 TEST_F(ValueTest, CompareWithoutRawCodesFoldsNulls) {
@@ -199,6 +223,25 @@
   // them, and the result must equal y, which is x, y and a terminator.
   EXPECT_EQ(CompareValues(raw + 1, 6, y, 6, hbtVarWideChar, hbtVarWideChar, false, -1, false, false),
             kCompareEqualTo);
+}
+
+// CompareValues takes the limit as a number of characters, with -1 for no limit.
+TEST_F(ValueTest, CompareValuesStopsAtLength) {
+  const auto narrow = [](std::int32_t length) {
+    return CompareValues("abc", 4, "abd", 4, hbtVarChar, hbtVarChar, false, length, false, false);
+  };
+  EXPECT_EQ(narrow(2), kCompareEqualTo);
+  EXPECT_EQ(narrow(3), kCompareLessThan);
+  EXPECT_EQ(narrow(-1), kCompareLessThan);
+  // Wide text counts UTF-16 units, not bytes: a limit of 2 reaches the second character.
+  const auto wide = [](std::int32_t length) {
+    return CompareValues(u"xy", 6, u"xz", 6, hbtVarWideChar, hbtVarWideChar, false, length, false, false);
+  };
+  EXPECT_EQ(wide(1), kCompareEqualTo);
+  EXPECT_EQ(wide(2), kCompareLessThan);
+  // A limit past the size does not extend the read: the 'd' lies outside the 3 bytes given.
+  const char text[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(CompareValues(text, 3, "abc", 4, hbtVarChar, hbtVarChar, false, 4, false, false), kCompareEqualTo);
 }
 
 // Values that Compare treats as equal must hash alike: fixed and variable text with the same
